The test that sends our filled messages to the outside protobuf implementation tries one kind of value only. Booleans are true, integers are positive, bytes fields hold three bytes and enums mostly take their second declared value. A zero that must survive because its field has presence, an integer near the end of its range, text that JSON has to escape and base64 with padding are therefore not compared in that direction. Please cover zeros and such edge values for the same messages and variants, with separate results for each kind, and keep the present comparison as it is.

The values we send to the peer come from fillValue, which picks one value per scalar type from the number n. An int32 becomes n * 3 + 1, an int64 becomes 2^60 + n, a bool is always true, and an enum takes its second declared value when it has one. These are good values for finding swapped fields and lost digits. They are also all of one kind, so whole classes of encoding never reach the comparison.

Zeros are the most important gap. In proto3, a singular field without presence leaves its zero out of the encoding, while an optional field, a oneof member, a list element and a map value must keep it. Two implementations can easily disagree on that rule, in binary or in JSON. With a bool that is always true and an int32 that is never 0, the present test would not notice if either side dropped a zero that was set on purpose.

The second gap is in the JSON form. A bytes value is always 0xFF, 0x00 and one more byte, which makes three bytes. Base64 writes three bytes as four characters with no padding, so neither side ever has to write or read an equals sign. The text values contain an umlaut and an emoji, but no quote, backslash, newline or control character, so JSON escaping of those is not tested either.

The third gap is the integer range. An int32 of n * 3 + 1 is always positive here, since n comes from field numbers. A negative int32 takes ten bytes as a plain varint and is a classic place for mistakes. The int64 value lies beyond 2^53, which catches a detour through a JavaScript number, but it stays well inside the range and is also never negative.

I want three complete sets of values instead of mixing new values into the one that exists. If some fields of an ordinary message were zero, those without presence would vanish from the bytes, and the present test would cover less than it does now. So I add an enum class Values with Ordinary, Zero and Edge, and pass it through fill and fillValue. The recursive call for sub-messages passes it on too, so nested fields get the same kind of value as the outer ones.

An alternative is a second pass that walks a filled message and overwrites its scalars. It would need another switch over every cpp_type, with the same distinction between Add and Set, next to the one in fillValue. Choosing the value inside the existing switch keeps one place that knows how to store each type. Ordinary must give exactly today's values there, so that the existing comparison keeps its strength.

For Zero the choices are simple: false, 0, 0.0, an empty string or bytes value, and the first declared enum value. The reflection setters still run, and that is the point. SetInt32 with 0 marks an optional field or a oneof member as present, while it leaves no trace for a field without presence. Lists still get two elements and maps still get two entries with distinct keys, so their zero elements and zero values have to be carried across.

For Edge integers I take values near the two ends of the range: max - n for odd n and min + n for even n. A list passes its field number times ten plus 1 and plus 2, so each integer list gets one value near each end. Take an int32 list with field number 5. Today it holds 154 and 157, because n is 51 and 52. Under Edge it holds 2147483596 and -2147483596, and under Zero it holds two zeros that must both return.

Bytes show the JSON side. For a singular bytes field with number 5, today's value is FF 00 05, and its base64 is "/wAF", without padding. Under Edge, n = 5 gives two bytes of 0xFB, written as "+/s=", and field number 6 gives one byte, written as "+w==". Both lengths of padding therefore occur, and so do both characters by which standard base64 differs from the URL-safe alphabet.

Edge text starts with a quote, a backslash, the short escapes from backspace to tab and two further control characters. After them come the angle brackets, the ampersand, the apostrophe and the two Unicode line separators, which writers are free to escape or to leave as they are. The whole text has to be valid UTF-8, because encode refuses anything else. I leave out the NUL character, since what is wanted here is escaping and not another question about what a parser accepts.

Floating-point values need some care. A float such as 5.1 has a short decimal form that reads as a slightly different number when it is taken as a double, and a peer that holds floats as JavaScript numbers could then rightly see its binary and JSON forms as unequal. Edge floats are therefore negative numbers ending in a quarter, which are exact in both widths at these sizes. Doubles do not have that problem, so they get factors of 1e200 and 1e-200 that should force exponents in the JSON. I also avoid negative zero and NaN: JavaScript's JSON writer turns -0 into 0, and NaN is not equal to itself.

The present test body already does what all three sets need: build the lines, run the script in echo mode and compare what returns. I turn it into a member function of the Peer fixture that takes a Values argument, and let three short tests call it. Putting all sets into one test would start node only once. But the body uses ASSERT for several steps, so one failure in the ordinary set would hide the results of the other two. The existing test keeps its name, and the guard on the number of lines now applies to each set.

The Zero set needs one more check so that it cannot pass for an empty reason. If the filling stopped setting zeros, both sides would agree on empty messages and nothing would fail. A filled message should have no bytes exactly when its type has no repeated field and no field with presence. Map fields count as repeated, and members of real oneofs have presence. A small helper, keepsZero, answers that from the descriptor, and the comparison covers both directions: a missing zero fails, and so does an unexpected one.

What remains is the direction in which the script makes the values. Those values are chosen over there, so that test stays as it is. The echo mode probably treats the variant number as a plain label and decodes whatever it is given, so I expect no change to the script; this still has to be checked by running the three tests. The comment that speaks of one test for each direction becomes false and has to describe the three sets, and the remark on how n separates the values needs a limit, because zeros are all alike.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 // Fills messages through reflection, passes them to a Node script as files of JSON lines, and
 // compares what returns. allMessages lists the types, variants says how many instances each needs,
 // and make and fill produce them. Peer::run writes the input, starts the script in a mode, waits
-// and parses its output. One test starts from our values and the other from the script's, and both
-// compare by our deterministic bytes.
+// and parses its output. Three tests start from our values, one for each kind in Values, and one
+// from the script's. All compare by our deterministic bytes.
 extern char** environ;
 
 namespace tarvo::wire {
@@ -36,14 +37,21 @@
 // an end-group tag. The decode that follows then fails the test.
 std::string unb64(std::string_view text) { return base::base64Decode(text).value_or("<not base64>"); }
 
-// ---- our fully filled instance (values unlike the peer's)
-
-void fillValue(pb::Message& m, const pb::FieldDescriptor* f, int n, int depth);
+// ---- our fully filled instances (the ordinary values unlike the peer's)
+
+// The kind of value that every scalar of an instance gets.
+enum class Values {
+  Ordinary,  // mostly nonzero and different from field to field
+  Zero,      // the type's zero, which only fields with presence, lists and maps keep
+  Edge,      // integers near their limits, text that JSON escapes, base64 with padding
+};
+
+void fillValue(pb::Message& m, const pb::FieldDescriptor* f, int n, int depth, Values values);
 
 // Sets every field, but just one member of each real oneof, since setting a second would clear the
 // first. Levels 0 to 3 are filled and a message at depth 4 stays empty, which ends the recursion
 // for types that contain themselves.
-void fill(pb::Message& m, int depth, int variant) {
+void fill(pb::Message& m, int depth, int variant, Values values) {
   if (depth > 3) return;
   const pb::Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -60,63 +68,98 @@
         const pb::Descriptor* e = entry->GetDescriptor();
         // Reflection aborts on a type mismatch, so this relies on all map keys being strings.
         entry->GetReflection()->SetString(entry, e->map_key(), "ours " + std::to_string(k) + " ✓");
-        fillValue(*entry, e->map_value(), f->number() * 10 + k, depth);
+        fillValue(*entry, e->map_value(), f->number() * 10 + k, depth, values);
       }
     } else if (f->is_repeated()) {
-      for (int k = 1; k <= 2; ++k) fillValue(m, f, f->number() * 10 + k, depth);
+      for (int k = 1; k <= 2; ++k) fillValue(m, f, f->number() * 10 + k, depth, values);
     } else {
-      fillValue(m, f, f->number(), depth);
-    }
-  }
-}
-
-// n makes values differ between fields and elements: field 5 passes 5 when singular, 51 and 52
-// when repeated. A map value is a singular field of its entry, so it takes the Set branch.
-void fillValue(pb::Message& m, const pb::FieldDescriptor* f, int n, int depth) {
+      fillValue(m, f, f->number(), depth, values);
+    }
+  }
+}
+
+// The value of a string or bytes field.
+std::string textValue(const pb::FieldDescriptor* f, int n, Values values) {
+  if (values == Values::Zero) return "";
+  const bool bytes = f->type() == pb::FieldDescriptor::TYPE_BYTES;
+  if (values == Values::Edge) {
+    // In base64 one such byte is "+w==" and two are "+/s=": both paddings and both characters that
+    // the URL-safe alphabet replaces.
+    if (bytes) return std::string(size_t(1 + n % 2), '\xfb');
+    // JSON must escape all that stands before the first blank; the rest a writer may escape.
+    return "\"\\\b\f\n\r\t\x01\x1f <>&' \u2028\u2029 " + std::to_string(n);
+  }
+  // The explicit length 2 keeps the zero byte, where a plain C string would end. 0xFF is never
+  // valid UTF-8, so these bytes show that bytes fields aren't treated as text.
+  if (bytes) return std::string("\xff\x00", 2) + char(n & 127);
+  return "ours " + f->name() + " ü 🙂 " + std::to_string(n);
+}
+
+// Near the upper end of T's range for odd n and near the lower for even n, so a list has both.
+template <class T>
+T nearLimit(int n) {
+  using Limits = std::numeric_limits<T>;
+  return n % 2 ? Limits::max() - n : Limits::min() + n;
+}
+
+// Zeros aside, n makes most values differ between fields and elements: field 5 passes 5 when
+// singular, 51 and 52 when repeated. A map value is a singular field of its entry, so it takes the
+// Set branch.
+void fillValue(pb::Message& m, const pb::FieldDescriptor* f, int n, int depth, Values values) {
   const pb::Reflection* r = m.GetReflection();
   const bool rep = f->is_repeated();
+  const bool zero = values == Values::Zero, edge = values == Values::Edge;
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING: {
-      // The explicit length 2 keeps the zero byte, where a plain C string would end. 0xFF is never
-      // valid UTF-8, so these bytes show that bytes fields aren't treated as text.
-      std::string v = f->type() == pb::FieldDescriptor::TYPE_BYTES ? std::string("\xff\x00", 2) + char(n & 127)
-                                                                   : "ours " + f->name() + " ü 🙂 " + std::to_string(n);
+      std::string v = textValue(f, n, values);
       rep ? r->AddString(&m, f, v) : r->SetString(&m, f, v);
       break;
     }
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      rep ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
-      break;
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      rep ? r->AddInt32(&m, f, n * 3 + 1) : r->SetInt32(&m, f, n * 3 + 1);
-      break;
+      rep ? r->AddBool(&m, f, !zero) : r->SetBool(&m, f, !zero);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT32: {
+      int32_t v = zero ? 0 : edge ? nearLimit<int32_t>(n) : n * 3 + 1;
+      rep ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
+      break;
+    }
     case pb::FieldDescriptor::CPPTYPE_INT64: {
       // Doubles near 2^60 are 256 apart, so a peer that passed the value through a JavaScript
       // number would lose n.
       int64_t v = (int64_t{1} << 60) + n;  // beyond 2^53
+      if (zero) v = 0;
+      if (edge) v = nearLimit<int64_t>(n);
       rep ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
       break;
     }
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: {
       // For n = 3 this is -3.3, which has no exact binary form and so tests that the JSON digits
-      // read back to the same double.
-      rep ? r->AddDouble(&m, f, -n - 0.3) : r->SetDouble(&m, f, -n - 0.3);
-      break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      rep ? r->AddFloat(&m, f, float(n) + 0.75f) : r->SetFloat(&m, f, float(n) + 0.75f);
-      break;
+      // read back to the same double. The edge values need an exponent as well.
+      double v = -n - 0.3;
+      if (zero) v = 0;
+      if (edge) v = (n + 0.1) * (n % 2 ? 1e200 : 1e-200);
+      rep ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: {
+      // Quarters are exact, so their digits mean the same number to a peer that reads a double.
+      float v = zero ? 0.0f : edge ? -float(n) - 0.25f : float(n) + 0.75f;
+      rep ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v);
+      break;
+    }
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       const pb::EnumDescriptor* e = f->enum_type();
-      // Prefers the second declared value, because the first is normally zero, and a zero without
-      // presence is left out of the encoding.
-      int v = e->value(e->value_count() > 1 ? 1 : 0)->number();
+      // Ordinary prefers the second declared value, because the first is normally zero, and a zero
+      // without presence is left out of the encoding. Edge takes the last.
+      const int last = e->value_count() - 1;
+      int v = e->value(zero ? 0 : edge ? last : std::min(1, last))->number();
       rep ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v);
       break;
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       // MutableMessage marks the field present even when the depth limit leaves it empty. Nested
       // messages use variant 0, so their oneofs take the first member.
-      fill(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1, 0);
+      fill(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1, 0, values);
       break;
     default:
       ADD_FAILURE() << f->full_name() << " has a type the schema does not use";
@@ -223,6 +266,9 @@
     return out;
   }
 
+  // Sends every message, filled with values, through the script and compares what returns.
+  void echoFilled(Values values);
+
   fs::path peers_, descriptorSet_, dir_;
 };
 
@@ -232,16 +278,29 @@
   return b ? *b : "<refused: " + b.error().text() + ">";
 }
 
-TEST_F(Peer, OursDecodeAndReencodeThere) {
+// Whether a message of this type still has bytes when all its values are zeros. Map fields count as
+// repeated, and one member of each real oneof is always set.
+bool keepsZero(const pb::Descriptor* d) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_repeated() || d->field(i)->has_presence()) return true;
+  }
+  return false;
+}
+
+void Peer::echoFilled(Values values) {
   std::vector<json> lines;
   std::map<std::pair<std::string, int>, std::string> want;  // our deterministic bytes
   for (const pb::Descriptor* d : allMessages()) {
     for (int v = 0; v < variants(d); ++v) {
       auto m = make(d->full_name());
-      fill(*m, 0, v);
+      fill(*m, 0, v, values);
       auto bin = encode(*m);
       auto js = toJson(*m);
       ASSERT_TRUE(bin && js) << d->full_name();
+      // Without this, zeros that were never set would compare equal as empty messages.
+      if (values == Values::Zero) {
+        EXPECT_EQ(bin->empty(), !keepsZero(d)) << d->full_name();
+      }
       want[{d->full_name(), v}] = *bin;
       lines.push_back({{"type", d->full_name()}, {"variant", v}, {"binary", b64(*bin)}, {"json", *js}});
     }
@@ -274,6 +333,12 @@
     }
   }
 }
+
+TEST_F(Peer, OursDecodeAndReencodeThere) { echoFilled(Values::Ordinary); }
+
+TEST_F(Peer, OurZerosDecodeAndReencodeThere) { echoFilled(Values::Zero); }
+
+TEST_F(Peer, OurEdgesDecodeAndReencodeThere) { echoFilled(Values::Edge); }
 
 TEST_F(Peer, TheirsDecodeAndReencodeHere) {
   auto made = run("make", {});
